Cancel() only stops a read or write on TTtyPort that has to wait. While the port keeps delivering or accepting bytes, a cancelled call carries on and reports success, so a reader thread on a busy stream may not notice that it should stop. The port promises kOperationAborted after a cancel until ResetCancel(). Make reads and writes with bytes still to move honour that, including at-once reads. A transfer cancelled part way must report the bytes it has already moved, and unread input must stay in the port. SetRts() and Purge() must keep working after a cancel.

The cancel event is consulted in one place today, WaitReady(), which polls it beside the port descriptor. ReadWithin() and Write() both try the syscall first and go on to the wait only when read() or write() has nothing to give or would block. As long as each syscall moves bytes, the loop takes the `continue` and the event is never looked at. Cancellation therefore depends on whether the port happens to be idle.

That contradicts what the class promises in its header: Cancel() wakes a blocked call, and the port then answers later calls with kOperationAborted until ResetCancel(). The first half holds, but the second half fails for any call that finds the port ready. At-once reads are the clearest case, because they leave the loop at `if (atOnce) break;` before they ever reach WaitReady().

This matters most for streams. The serial device and the USB thread both read in chunks through ReadSome(), and ReadSome() begins with an at-once ReadWithin(). If bytes are always waiting, that first read always returns some of them, so the call succeeds and the wait that would see the event is not reached. A thread that relies on the error to leave its loop probably keeps running until the device falls silent.

Take a ReadSome() with a 64-byte buffer, 10 bytes waiting in the tty and the cancel event already set. Under the present lines the at-once read moves the 10 bytes, the next read() gives nothing, and the caller gets kNone with Count 10. Under the new lines the event is checked before the first read(), so the caller gets kOperationAborted with Errno ECANCELED and Count 0. The 10 bytes stay in the tty for whoever reads after ResetCancel().

Write() has the same hole. With 100 bytes to send, the event set and a port that accepts everything at once, today's loop writes all 100 bytes and returns Ok. With the check in front of write(), the call returns kOperationAborted with Count 0 and nothing goes out on the line.

The smallest fix would be one check at the top of Read(), ReadSome() and Write(). It would cover calls that start after the cancel, but not one that is already under way on a busy port. A long write that the port takes in parts, or a timed read fed steadily, would still run on until it either blocked or finished. The check therefore belongs in front of every syscall, inside the loop.

The two loops are nearly the same code: advance by what was moved, retry on EINTR, fail on anything but EAGAIN, and otherwise fall through to the wait. Adding the check to both would duplicate one more rule that has to stay identical. I move that part into one helper, MoveReady(), which takes the syscall as a callable and leaves each caller with its own waiting policy. Those policies do differ: a read drains remaining bytes after a hang-up, whereas a write gives up as soon as the wait reports one.

MoveReady() tells its caller how the run ended through TPass. kDone means the buffer is complete, kBlocked means the port would block with bytes still to move, and kStopped means the result already carries the error. Both callers loop while the answer is kBlocked and otherwise fall out to their existing `return result;`. The `break` statements in the read loop keep their meaning, since they lead to the same return.

Another option is to call WaitReady() before every syscall, because it already watches the event. That would mix cancellation with readiness, deadlines and hang-ups, and at-once reads would need a special deadline for it. A separate zero-timeout poll on the event alone is simpler. The price is one extra system call per pass, which I accept on a serial port, where each pass normally moves a chunk of bytes rather than a single one.

The count has to survive a cancel. Suppose a read wants 100 bytes, has taken 40, and the event is set while more input is queued. Today the loop carries on and can return Ok with Count 100. The new code stops before the next read() and returns kOperationAborted with Count 40, so the caller can still use what arrived. Stop() does this for cancellation and for syscall errors alike, which matches how the present code fills `failed.Count`.

The check sits inside the `while` on the remaining size, and that placement is deliberate. If the event is set just after the last byte has been moved, the transfer is complete and is reported as Ok; the next call is the one that gets refused. An empty buffer has nothing to move, so it also remains Ok, as it is today. When the port has hung up and the event is set as well, cancellation is found first. The code is kOperationAborted in both situations, and only Errno differs, with ECANCELED instead of EIO.

SetRts() and Purge() stay outside this rule, although the header speaks of every later call. Neither of them waits on the port, and the serial device lowers RTS with SetRts(false) and logs a failure, probably while it shuts down. Refusing that call would put an error in the log and could leave the line raised. I say so in a comment at SetRts() so that the exception reads as intended. The WaitReady() comment and the description at the head of the file also need to mention the new check.

One consequence for callers deserves a look. Code that cancels the port and then writes a closing command without ResetCancel() succeeds today whenever the port has room, and it will now get kOperationAborted. That is the documented behaviour, but the places in the device classes that call Cancel() still have to be checked for such a write. Both classes also call ResetCancel(), so the pairing is probably already right.

Tests can use the pseudo-terminal, with the master supplying or draining bytes. They should pin that, with input queued and the event set, Read() at once, Read() with a deadline and ReadSome() each return kOperationAborted with Count 0, and that the same bytes arrive after ResetCancel(). A Write() to a port with room should be refused in the same way, with nothing reaching the master. SetRts() and Purge() should still answer Ok while the event is set.

@@ -1,10 +1,10 @@
 /*
  * Drives a serial tty, and provides pseudo-terminals that stand in for one. The port is opened
  * non-blocking, locked against other users and set raw. Reads and writes loop over non-blocking
- * syscalls; when a call would block, WaitReady() polls the port together with a cancel event, and
- * a monotonic deadline bounds each wait. errno values are mapped to TSysErr codes that the callers
- * act on. TPseudoTerminal creates a raw master/slave pair and can publish the slave's path under a
- * replaceable symlink.
+ * syscalls, and a cancel event is checked before each of them; when a call would block, WaitReady()
+ * polls the port together with that event, and a monotonic deadline bounds each wait. errno values
+ * are mapped to TSysErr codes that the callers act on. TPseudoTerminal creates a raw master/slave
+ * pair and can publish the slave's path under a replaceable symlink.
  */
 #include "platform/TtyPort.h"
 
@@ -49,6 +49,50 @@
   result.Errno = EIO;
   result.Count = count;
   return result;
+}
+
+// Whether the cancel event is set, asked without waiting. A port that is always ready never gets
+// to WaitReady(), so the transfers ask here as well.
+bool IsSet(int event) {
+  pollfd cancel{event, POLLIN, 0};
+  return ::poll(&cancel, 1, 0) > 0;
+}
+
+// How a run of MoveReady() ended.
+enum class TPass {
+  kDone,     // the whole buffer has been moved
+  kBlocked,  // the port would block with bytes still to move
+  kStopped,  // cancelled or failed; the result carries the error
+};
+
+// Turns `result` into the error but keeps its Count, so the caller knows what was moved before.
+TPass Stop(TTtyResult& result, int error) {
+  const size_t count = result.Count;
+  result = Failed(error);
+  result.Count = count;
+  return TPass::kStopped;
+}
+
+// Moves bytes for as long as the port takes or gives them, and adds them to result.Count.
+// `call(done)` is one non-blocking read() or write() that starts `done` bytes into the buffer; it
+// returns what the syscall returned and leaves errno alone. The cancel event is checked before
+// each call, so a busy port can be cancelled between two parts. For example, if it is set after
+// 40 of 100 bytes, the run ends with kStopped, ECANCELED and Count 40. A buffer that is already
+// complete is kDone even when the event is set.
+template <typename TCall>
+TPass MoveReady(int cancelEvent, size_t size, TTtyResult& result, TCall call) {
+  while (result.Count < size) {
+    if (IsSet(cancelEvent)) return Stop(result, ECANCELED);
+    const ssize_t moved = call(result.Count);
+    if (moved > 0) {
+      result.Count += static_cast<size_t>(moved);
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno != EAGAIN) return Stop(result, errno);
+    return TPass::kBlocked;
+  }
+  return TPass::kDone;
 }
 
 // Raw 8N1, receiver on, no modem control, no flow control of any kind.
@@ -160,7 +204,7 @@
       return Failed(errno);
     }
     // Cancel is checked before the timeout and wins over readiness. The event stays set, so every
-    // later wait fails until ResetCancel().
+    // later wait fails until ResetCancel(). MoveReady() covers the calls that need no wait.
     if (fds[1].revents != 0) return Failed(ECANCELED);
     if (ready == 0) {
       TTtyResult result;
@@ -190,19 +234,10 @@
   const bool atOnce = totalMs < 0;
   const int64_t deadline = atOnce ? 0 : NowMs() + totalMs;
   bool hangup = false;
-  while (result.Count < out.size()) {
-    // A raw tty without VMIN gives 0 when nothing is there, like EAGAIN.
-    const ssize_t got = ::read(FFd, out.data() + result.Count, out.size() - result.Count);
-    if (got > 0) {
-      result.Count += static_cast<size_t>(got);
-      continue;  // a part: go on until all is there or the deadline passes
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) {
-      TTtyResult failed = Failed(errno);
-      failed.Count = result.Count;
-      return failed;
-    }
+  // A raw tty without VMIN gives 0 when nothing is there, which MoveReady() treats like EAGAIN.
+  const auto get = [&](size_t done) { return ::read(FFd, out.data() + done, out.size() - done); };
+  // What came may be only a part: go on until all is there or the deadline passes.
+  while (MoveReady(FCancel.Handle(), out.size(), result, get) == TPass::kBlocked) {
     // A hang-up seen by the last wait counts only once the remaining bytes are drained. The
     // at-once mode never waits, so it asks HungUp() directly.
     if (hangup || (atOnce && HungUp())) return Lost(result.Count);
@@ -224,6 +259,8 @@
 TTtyResult TTtyPort::ReadSome(std::span<uint8_t> out, int timeoutMs) {
   if (FFd < 0) return Failed(EBADF);
   TTtyResult result = ReadWithin(out, kAtOnce);
+  // A set cancel event ends the call here even when bytes are waiting, so a reader of a steady
+  // stream sees it too. The unread bytes stay in the port.
   if (!result.Ok() || result.Count > 0) return result;
   bool hangup = false;
   TTtyResult wait = WaitReady(POLLIN, NowMs() + timeoutMs, hangup);
@@ -241,18 +278,9 @@
   TTtyResult result;
   const int64_t deadline =
       FWriteMsPerByte > 0 ? NowMs() + static_cast<int64_t>(FWriteMsPerByte) * static_cast<int64_t>(bytes.size()) : -1;
-  while (result.Count < bytes.size()) {
-    const ssize_t put = ::write(FFd, bytes.data() + result.Count, bytes.size() - result.Count);
-    if (put > 0) {
-      result.Count += static_cast<size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) {
-      TTtyResult failed = Failed(errno);
-      failed.Count = result.Count;
-      return failed;
-    }
+  const auto put = [&](size_t done) { return ::write(FFd, bytes.data() + done, bytes.size() - done); };
+  // Once cancelled, no further part is handed to the port, even if it has room.
+  while (MoveReady(FCancel.Handle(), bytes.size(), result, put) == TPass::kBlocked) {
     bool hangup = false;
     TTtyResult wait = WaitReady(POLLOUT, deadline, hangup);
     if (wait.TimedOut) {
@@ -273,6 +301,8 @@
 
 TTtyResult TTtyPort::SetRts(bool on) {
   if (FFd < 0) return Failed(EBADF);
+  // Like Purge(), this ignores the cancel event: it does not wait on the port, and a port that is
+  // being shut down may still have to lower the line.
   // TIOCMBIS raises the line and TIOCMBIC lowers it.
   int bits = TIOCM_RTS;
   if (::ioctl(FFd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && errno != ENOTTY && errno != EINVAL) {
@@ -288,8 +318,11 @@
   return {};
 }
 
+// Ends a transfer in another thread whether it waits or is busy moving bytes. The event stays set,
+// so later reads and writes with bytes to move fail with ECANCELED.
 void TTtyPort::Cancel() { FCancel.Set(); }
 
+// Input that a cancelled read left in the port can be read again after this.
 void TTtyPort::ResetCancel() { FCancel.Reset(); }
 
 // ---- Pseudo-terminal --------------------------------------------------------
